The opening comment of the XZ options test says that header settings the decoder does not support are options errors, yet only the block header is exercised. The stream header, which names the check type, goes untested: a decoder that accepted CRC64 or ignored reserved flag bits would still pass. Cover the supported and unsupported check types and the reserved stream flags, and show that a changed setting under a CRC that no longer matches is a data error in both headers. Also verify the promised positions: whole input consumed on success, both positions unmoved on failure.

The comment at the top of the test promises that unsupported header and filter settings are options errors. The only offset constant behind that promise is block_header, which is 12, right after the stream header. The twelve bytes before it are skipped over, although they hold a setting of their own: the check type. The decoder's interface is explicit about this. It supports the check types None and CRC32, and everything else in a valid stream header is XZ_OPTIONS_ERROR.

That part of the contract deserves cases because it has an easy wrong answer. The xz_ret enum still contains XZ_UNSUPPORTED_CHECK, documented as not returned in single-call mode, so a decoder that returned it for CRC64 would be wrong in a plausible way. CRC64 is also what the xz command normally writes when nobody asks for another check, so it is the unsupported setting an embedding program is most likely to meet.

The .xz stream header is six magic bytes, two flag bytes and a CRC32 of those two flag bytes, stored least significant byte first. The first flag byte is reserved and must be zero; the second holds the check type in its low four bits, and its high four bits are reserved. The flags therefore sit at offset 6 and their CRC at offset 8. A fixture that changes a flag must also mend that CRC, otherwise the decoder is entitled to call the header corrupt before it looks at the setting.

with_header_byte already mends a CRC in this way for the block header: it computes lzma_crc32 over size - 4 bytes and writes four bytes after them. The stream header needs the same operation with another start and length. I prefer to move those two statements into a small shared function over copying them, since two copies of a byte-order loop can drift apart. The block header fixtures keep their bytes, because the start and length passed are the same as now. The alternative is to generate real CRC64 and SHA-256 streams with the command, but that cannot produce reserved bits, and it changes the rest of the file as well as the one field.

Take the plain stream as an example. Its flags are 00 01, for CRC32. With the second byte set to 0x04 and the CRC recomputed, the header is valid and asks for CRC64, so the expected result is XZ_OPTIONS_ERROR. Today no such fixture is built, so a decoder that let 0x04 through would go unnoticed here. The values 0x0A for SHA-256 and 0x02 for a reserved type belong beside it. So does 0x11, which keeps CRC32 in the low bits and sets one reserved bit: a decoder that masks the byte with 0x0F would wrongly accept it. Setting the first flag byte to 0x01 covers the reserved byte.

The accepted side needs a case too. A stream made with --check=none must decode to XZ_STREAM_END, otherwise a decoder that takes only CRC32 would satisfy every refusal. I assert the flag bytes of both generated streams first, in line with the existing assertions on the filter ids, so that a surprise from the command shows up as a broken fixture and not as a decoder fault.

The boundary between the two error kinds is the word valid in the contract. If the check type becomes 0x04 but the old CRC stays, the header is corrupt and the answer should be XZ_DATA_ERROR. The same holds for dictionary property 41 in the block header: with the CRC mended the table expects XZ_OPTIONS_ERROR, and with the stale CRC it should expect XZ_DATA_ERROR. These two cases also show that mending the CRC is what makes the other fixtures meaningful. The opening comment says that the CRC is recomputed, so it has to admit this exception.

The loop compares the return code and, on success, the output. The interface promises more: XZ_STREAM_END leaves in_pos right after the footer, and any other result leaves in_pos and out_pos as they were on entry. The command writes a single stream here, so on success in_pos should equal the stream's size. On failure both positions should be 0, assuming decode starts them at 0, which its description of running over in from index 0 implies.

I keep everything in the existing table instead of adding a second test. The new fixtures derive from the same plain stream and the same text, and the position checks then apply to the old cases at no extra cost. None of the existing expectations changes. What the test should pin down is the exact return code for each setting, since merely checking for failure would blur the line between unsupported and corrupt.

@@ -1,7 +1,9 @@
-// Header and filter settings that the decoder does not support are options
-// errors; impossible LZMA2 properties are data errors. Each fixture is a
-// stream from the xz command with one field changed (and its header CRC
-// recomputed, so that only the field is at fault).
+// Stream header, block header and filter settings that the decoder does not
+// support are options errors; impossible LZMA2 properties are data errors.
+// Each fixture is a stream from the xz command, as made or with one field
+// changed (and its header CRC recomputed, so that only the field is at fault).
+// The fixtures named "stale CRC" keep the old CRC: a corrupt header is a data
+// error, whatever it asks for.
 #include <lzma.h>
 
 #include <gtest/gtest.h>
@@ -12,14 +14,27 @@
 
 using namespace xz_test;
 
+constexpr size_t stream_flags = 6;   // right after the magic
 constexpr size_t block_header = 12;  // right after the stream header
+
+// Stores the CRC32 of stream[begin, begin + size) in the four bytes after it.
+void mend_crc(bytes &stream, size_t begin, size_t size) {
+  const uint32_t crc = lzma_crc32(&stream[begin], size, 0);
+  for (int i = 0; i < 4; ++i) stream[begin + size + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Sets byte offset (0 or 1) of the stream flags and mends their CRC.
+bytes with_stream_flag(bytes stream, size_t offset, uint8_t value) {
+  stream[stream_flags + offset] = value;
+  mend_crc(stream, stream_flags, 2);
+  return stream;
+}
 
 // Sets byte block_header + offset of the first block header and mends its CRC.
 bytes with_header_byte(bytes stream, size_t offset, uint8_t value) {
   const size_t size = (size_t{stream[block_header]} + 1) * 4;
   stream[block_header + offset] = value;
-  const uint32_t crc = lzma_crc32(&stream[block_header], size - 4, 0);
-  for (int i = 0; i < 4; ++i) stream[block_header + size - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  mend_crc(stream, block_header, size - 4);
   return stream;
 }
 
@@ -44,6 +59,15 @@
   ASSERT_EQ(plain[block_header + 2], 0x21);
   ASSERT_EQ(arm[block_header + 2], 0x07);
   ASSERT_EQ(arm[block_header + 4], 4);
+  // Stream flags: a reserved byte, then the check type in the low four bits.
+  const bytes none = run_xz("--format=xz --check=none --lzma2=preset=0", text);
+  ASSERT_EQ(plain[stream_flags], 0x00);
+  ASSERT_EQ(plain[stream_flags + 1], 0x01);
+  ASSERT_EQ(none[stream_flags + 1], 0x00);
+  bytes stale_stream = plain;
+  stale_stream[stream_flags + 1] = 0x04;
+  bytes stale_block = plain;
+  stale_block[block_header + 4] = 41;
 
   const struct {
     const char *name;
@@ -52,6 +76,14 @@
   } cases[] = {
       {"as made", plain, qv::XZ_STREAM_END},
       {"ARM filter as made", arm, qv::XZ_STREAM_END},
+      {"check type None as made", none, qv::XZ_STREAM_END},
+      {"check type CRC64", with_stream_flag(plain, 1, 0x04), qv::XZ_OPTIONS_ERROR},
+      {"check type SHA-256", with_stream_flag(plain, 1, 0x0A), qv::XZ_OPTIONS_ERROR},
+      {"reserved check type 2", with_stream_flag(plain, 1, 0x02), qv::XZ_OPTIONS_ERROR},
+      {"reserved bit above CRC32", with_stream_flag(plain, 1, 0x11), qv::XZ_OPTIONS_ERROR},
+      {"reserved stream flags byte", with_stream_flag(plain, 0, 0x01), qv::XZ_OPTIONS_ERROR},
+      {"check type CRC64, stale CRC", stale_stream, qv::XZ_DATA_ERROR},
+      {"dictionary property 41, stale CRC", stale_block, qv::XZ_DATA_ERROR},
       {"dictionary property 40", with_header_byte(plain, 4, 40), qv::XZ_STREAM_END},
       {"dictionary property 41", with_header_byte(plain, 4, 41), qv::XZ_OPTIONS_ERROR},
       {"reserved block flag", with_header_byte(plain, 1, 0x04), qv::XZ_OPTIONS_ERROR},
@@ -67,7 +99,12 @@
     const result r = decode(c.stream, text.size());
     EXPECT_EQ(r.ret, c.ret);
     if (c.ret == qv::XZ_STREAM_END) {
+      EXPECT_EQ(r.in_pos, c.stream.size());
       EXPECT_TRUE(r.out == text);
+    } else {
+      // A refused stream leaves both positions as they were on entry.
+      EXPECT_EQ(r.in_pos, 0u);
+      EXPECT_EQ(r.out_pos, 0u);
     }
   }
 }
